WriteDemo promises not to write what no reader would take back, but it only checks the tick count and the random draws. A demo with level 0, a score above 2000000000, or an end or final text that holds a line break is saved as if all were well, and the file then fails when somebody wants to replay it. WriteDemo should refuse a demo whose level, score, lives, bomb counts, end text or final text cannot stand in a readable demo file, and its message should say which one is at fault. What ReadDemo accepts must not change.

The comment at the top of WriteDemo says that what no reader would take back is not written. The condition under it looks only at the number of ticks and at the draws, and its message speaks only of those two. Everything else in the Demo goes into the text unexamined, so the promise holds for two fields of the header and not for the others.

ReadDemo is much stricter. Its chain of ReadField calls takes a level of at most 99 and rejects one below 1. It allows a score up to 2000000000, lives up to 1000000, and 12 for each of bombs and bombsout. A single field outside its bound makes the whole header count as damaged. The cause of the mismatch is that these limits stand as bare numbers inside the reader's chain, where the writer has no sight of them.

The failure comes at the worst moment. WriteDemo reports success, the session that produced the demo ends, and the problem only shows when the file is opened again, when the play can no longer be saved. SaveWholeFile also puts the new contents in place of the old file, so an unreadable demo can replace a good one. A refusal before any text is built leaves the old file alone and gives the caller a message while the demo is still in memory.

Take a Demo whose level was never set, so that it is 0, with no ticks and no draws. Under the present lines it passes the check and is written, and ReadDemo then rejects it because of `level < 1`. Under the new lines WriteDemo returns false with "the demo's level 0 is outside 1 to 99". A score of 2000000001 fits in an int and is written today, although the reader stops at 2000000000. The new message for it is "the demo's score 2000000001 is outside 0 to 2000000000".

The limits should exist once. I give the maximum level, score, lives and bombs names near the top of the file, and both the reader's chain and the writer's check use them. Copying the numbers into WriteDemo would be shorter, but it would allow the same drift again the next time somebody adjusts one side. The values themselves stay 99, 2000000000, 1000000 and 12, so ReadDemo accepts the same headers as before.

I also consider having WriteDemo save the file and read it back with ReadDemo. That would catch these cases, but only after the old file has been replaced, and it would parse up to ten million tick lines for the sake of a few header values. Clamping a value into range is worse still, because the replay would then start from play values that the level did not have. Refusing is what WriteDemo already does for ticks and draws, so the new check follows the same pattern and fills the same `error`.

The lower bounds need care too. The counters in PlayValues are signed, while the reader stores its numbers in unsigned variables and probably refuses a minus sign outright. I therefore use 0 as the least value for score, lives, bombs and bombsout, and 1 for the level. The map checksum and the generator are 32-bit values and the reader allows up to 0xffffffff, so they always fit. The keeplives and latch values come from bools and are 0 or 1, so they need no check either.

The two texts have a different weakness. Each shares one line with its key, so a line feed inside the end text pushes the rest onto the line where the reader expects the final text. Inside the final text, it makes the remainder count as the first tick. A carriage return just before the line end is lost on reading, because demo lines may end in "\r\n". I refuse both characters anywhere in either text, which is slightly stricter than necessary for a carriage return in the middle, but a text meant for one line has no use for it.

Length matters as well, since the reader bounds a line by DEMO_MAX_LINE, which is 4096. I count the key, the space and the text together, so an end text may have 4092 characters and a final text 4090, and one more in either is refused. This assumes that the reader accepts a line of exactly 4096 characters, which still has to be checked against ReadDemoLines. An empty text is fine and stays allowed.

The tick and draw check stays first with its wording, so a demo that fails there gets the same message as today. Tests should pin both ends of each numeric range, with the values just inside written and read back and the values just outside refused. They should also cover a line break in each text and the longest accepted text for each key. One more case should show that a refused demo leaves an existing file at the same path untouched.

@@ -32,6 +32,12 @@
 static const char demoMagic[] = "DELVORN-DEMO 1";
 // Bit i of a tick is written as letter i of this string, seven bits in all.
 static const char tickLetters[] = "LRUDFXK";
+// The largest header values a demo file holds, for ReadDemo and WriteDemo alike; the bounds of the
+// draws, the ticks and a line are in demofile.h.
+static const int demoMaxLevel = 99;
+static const int demoMaxScore = 2000000000;
+static const int demoMaxLives = 1000000;
+static const int demoMaxBombs = 12;  // in stock, and out
 
 // FNV-1a, 32 bits: small, and the same on every platform.
 static uint32_t Fnv1a(uint32_t h, uint32_t value)
@@ -67,6 +73,42 @@
     return tick;
 }
 
+// What in the demo's level, play values and texts a demo file cannot hold, the first one found;
+// empty when it can hold them all. The other header values fit by their types.
+static std::string HeaderMisfit(const Demo &demo)
+{
+    const PlayValues &v = demo.values;
+    const struct {
+        const char *name;
+        int value, least, most;
+    } numbers[] = {
+        {"level", demo.level, 1, demoMaxLevel},
+        {"score", v.score, 0, demoMaxScore},
+        {"lives", v.lives, 0, demoMaxLives},
+        {"bombs", v.bombCapacity, 0, demoMaxBombs},
+        {"bombsout", v.bombsOut, 0, demoMaxBombs},
+    };
+    for (const auto &f : numbers)
+        if (f.value < f.least || f.value > f.most)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                   std::to_string(f.least) + " to " + std::to_string(f.most);
+    const struct {
+        const char *name;
+        const std::string &text;
+    } texts[] = {
+        {"end", demo.ending},
+        {"final", demo.final},
+    };
+    for (const auto &f : texts) {
+        if (f.text.find_first_of("\r\n") != std::string::npos)
+            return std::string(f.name) + " text holds a line break";
+        // The key, one space and the text share a line.
+        if (std::strlen(f.name) + 1 + f.text.size() > DEMO_MAX_LINE)
+            return std::string(f.name) + " text is longer than a demo line";
+    }
+    return "";
+}
+
 bool WriteDemo(const std::string &path, const Demo &demo, std::string *error)
 {
     // What no reader would take back is not written.
@@ -74,6 +116,11 @@
         (unsigned long long)demo.draws > DEMO_MAX_DRAWS) {
         *error = "a level of " + std::to_string(demo.ticks.size()) + " ticks after " +
                  std::to_string(demo.draws) + " random draws is past what a demo holds";
+        return false;
+    }
+    const std::string misfit = HeaderMisfit(demo);
+    if (!misfit.empty()) {
+        *error = "the demo's " + misfit;
         return false;
     }
     std::string text = std::string(demoMagic) + "\n";
@@ -182,14 +229,14 @@
     std::string ending, final;
     // Fields are read in WriteDemo's order, and a failing ReadField leaves at one past its line,
     // so the message names that line by its 1-based number; the level must be 1 to 99.
-    if (!ReadField(lines, &at, "level", 10, 99, &level) || level < 1 ||
+    if (!ReadField(lines, &at, "level", 10, demoMaxLevel, &level) || level < 1 ||
         !ReadField(lines, &at, "map", 16, 0xffffffffull, &map) ||
         !ReadField(lines, &at, "draws", 10, DEMO_MAX_DRAWS, &draws) ||
         !ReadField(lines, &at, "generator", 16, 0xffffffffull, &generator) ||
-        !ReadField(lines, &at, "score", 10, 2000000000ull, &points) ||
-        !ReadField(lines, &at, "lives", 10, 1000000ull, &lives) ||
-        !ReadField(lines, &at, "bombs", 10, 12, &capacity) ||
-        !ReadField(lines, &at, "bombsout", 10, 12, &out) ||
+        !ReadField(lines, &at, "score", 10, demoMaxScore, &points) ||
+        !ReadField(lines, &at, "lives", 10, demoMaxLives, &lives) ||
+        !ReadField(lines, &at, "bombs", 10, demoMaxBombs, &capacity) ||
+        !ReadField(lines, &at, "bombsout", 10, demoMaxBombs, &out) ||
         !ReadField(lines, &at, "keeplives", 10, 1, &keep) || !ReadField(lines, &at, "latch", 10, 1, &latch) ||
         !ReadField(lines, &at, "ticks", 10, DEMO_MAX_TICKS, &count) ||
         !ReadText(lines, &at, "end", &ending) || !ReadText(lines, &at, "final", &final)) {
